When an object value holds a key that cannot be assigned, the reported problem can mislead whoever wrote it. A member that the table does have, but that takes no value, is called "an unknown key", as if it were misspelled. Where the table accepts no keys, the expectation reads "one of: " with nothing behind it. The problem should tell a member that exists but takes no value apart from a key the table does not have, and should say plainly when no key is accepted. Misspelled keys and the list of accepted keys should read as they do today.

Assigning offers each member of an object value to the rows, and when the outcome is `Assigned::notMine`, `assignRows` turns it into a problem through `refuseKey`. That function gets only the rows and the problem list. It does not know which key was refused, so it has one description for every case, "an unknown key", followed by "one of: " and the joined keys.

The description is wrong for one group of keys. `assignRow` returns `Assigned::notMine` before it looks at the member name if `isAssigned` is false or the kind has no `assign` callback. A row kept out of assigning therefore answers exactly like a row that has never heard of the key. That matters most to someone who reads a record as a value, changes one member and assigns the whole value back: a member that the reading itself showed can be reported as unknown, and the natural reaction is to hunt for a typo that is not there. `assignRows` is also what composing a message runs on, so these texts reach people who write values by hand.

The second fault is in how the expectation is built. The loop appends whatever `keysOf` collects, and the prefix "one of: " is added without a check. If every row of a table is kept out of assigning, the key list is empty and the expectation ends after the colon and the blank.

I want to settle both in the refusal, not in the `Assigned` result. A further enumerator for "mine, but closed" would have to be understood by everything that compares with `notMine`, and it would change which row decides: a closed row could stop a later row with the same member from taking the value. If the refusal looks the name up afterwards, the order of offering stays as it is, and the extra search costs something only when a key has already been refused. `refuseKey` therefore has to receive the member name, which `assignRows` has at hand.

The lookup, `hasMember`, can be simple because of when it runs. Every row has already declined the key, so a row that carries that name must be one that takes no value for it. A row with a name of its own is compared by that name alone. A row without one may still have rows below it that fill members of the same record, as a group does, so the lookup descends through `rowsBelow`. It must not descend into a row of shape `record`, because the rows there describe members of the nested record, and a key that exists only inside it really is unknown one level up.

Take a table with a row for `speed` that accepts values and a row for `serial` whose `isAssigned` is false. Given an object with `serial` set to 7, the present code reports "an unknown key" and expects "one of: speed". With the change it reports "a key that takes no value" with the same expectation. The misspelled key `sped` still gives "an unknown key" and "one of: speed". If the table has only the `serial` row, the expectation today is "one of: " and becomes "no key", whichever key was given.

The rest of the outcome does not move. A refused key still yields `Assigned::failed` through `fail`, the problem is still prefixed with the member's name, and the loop still goes on to the remaining members. What callers can notice is the two new texts, so any code or test that matches "an unknown key" for a member closed to assigning still has to be checked. "no key" also relies on kinds that claim several members listing them through their `keys` callback, which they probably do, since the present list depends on it as well.

Tests should pin down the closed member beside an open one, the same closed member inside a group, a truly unknown key, and a table that accepts nothing. One more case should use a key that exists only in a nested record and expect it to stay unknown at the outer level. Each should check both texts, and one should confirm that a valid member after the refused key is still assigned.

@@ -3,6 +3,7 @@
  * it, writing offers every row the record under the given circumstances, and assigning offers each
  * member of an object value to the rows until one claims it. Each row's kind supplies the read,
  * write, assign, keys and outline callbacks, and a null callback keeps the row out of that work.
+ * A member that no row claims is a problem, which tells one that takes no value from an unknown one.
  */
 #include "frame/walk.hpp"
 
@@ -19,15 +20,33 @@
   return row.place(const_cast<void*>(record));
 }
 
-/// The value has a key that no row fills.
-Assigned refuseKey(Rows rows, Problems& problems) {
-  // Collects the keys the rows accept so the problem names the choices; keys "a" and "b" give "one
-  // of: a, b".
+/// Has the record a member of that name, be it one that takes values or not?
+bool hasMember(Rows rows, std::string_view member) {
+  return std::any_of(rows.begin(), rows.end(), [member](Row const& row) {
+    if (!row.member.empty()) return row.member == member;
+    // A row without a name may have rows that fill members of the same record, as a group has.
+    // Those below a record tell of the members of that one.
+    return row.kind->shape != Shape::record && hasMember(rowsBelow(row), member);
+  });
+}
+
+/// The keys that the rows accept, as a problem names the choices.
+std::string acceptedKeys(Rows rows) {
   Keys keys;
   keysOf(rows, keys);
+  if (keys.empty()) return "no key";
+  // Keys "a" and "b" give "one of: a, b".
   std::string known;
   for (std::string_view const key : keys) known.append(known.empty() ? "" : ", ").append(key);
-  return fail(problems, "an unknown key", "one of: " + known);
+  return "one of: " + known;
+}
+
+/// The value has a key that no row claimed: if a row has the member all the same, it is one that
+/// takes no value.
+Assigned refuseKey(Rows rows, std::string_view member, Problems& problems) {
+  bool const isKnown = hasMember(rows, member);
+  return fail(problems, isKnown ? "a key that takes no value" : "an unknown key",
+              acceptedKeys(rows));
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
 
 Assigned assignRow(Row const& row, void* record, std::string_view member, Value const& value,
                    Problems& problems) {
+  // Not claimed even if the member is the row's own: refuseKey() tells that from an unknown key.
   if (!row.isAssigned || row.kind->assign == nullptr) return Assigned::notMine;
   return row.kind->assign(row, row.place(record), member, value, problems);
 }
@@ -202,9 +222,9 @@
     // The mark lets prefix qualify only the problems added for this member with its name.
     std::size_t const mark = problems.mark();
     Assigned result = assignMember(rows, record, member.name(), member.value(), problems);
-    // A member no row claims becomes a problem listing the accepted keys, and the remaining
-    // members are still assigned.
-    if (result == Assigned::notMine) result = refuseKey(rows, problems);
+    // A member no row claims becomes a problem that says whether the record has it and lists the
+    // accepted keys, and the remaining members are still assigned.
+    if (result == Assigned::notMine) result = refuseKey(rows, member.name(), problems);
     problems.prefix(mark, member.name());
     all = both(all, result);
   }
